The forcing tests show what a scan does while a cell is forced, but they never take a force away again. Nothing pins down how the controller recovers once an operator ends one. Cover that for the cases where STATE, MODE, OUTPUT_WORD, two output cells, a timer's IN and PT, the OUTPUT_BITS array and a transition table are forced, and for a forced IDX_ROW, including one in the longer mode 2 table. After the release, the next scan should write those cells normally again. What is checked during the force must stay as it is.

Each entry of ForcedCells is an arrange step and a check step, and the loop body ends at c.check(p). The next case starts with a rebuilt record, so a forced bit set by arrange is only ever wiped together with the rest of the record. No table case clears the bit on its own and scans again. The comment above ForcingCase says as much: the table-driven tests run one scan and compare.

That leaves half of the forcing contract open. The point of a force is that it is temporary: somebody holds a cell, watches, and lets go. The scan's write to a released cell has to take effect again, and the value left behind by the force must not linger where the program normally computes a new one. A regression there would pass the present checks, because they stop while the flag is still set.

Releasing means clearing one bit and nothing else. The cell header already has and_flags, which works on anything with a flags byte, so one small template serves both scalar cells and array cells. The fixture has two overloads of force because the scalar form also stores a value; a release stores nothing, so it needs no such split. I keep the helper in this file's anonymous namespace, since these tests are its users.

For the table I extend ForcingCase with two optional functions: release, which runs after the first check, and check_released, which runs after a second scan. Both default to nullptr, so an entry that has only a name, arrange and check still initialises as it does today, and the loop skips the second half when release is empty. The alternative is a separate table that repeats each arrange lambda. That would duplicate the set-up and let the two copies drift apart, while the interesting fact is that the same record carries on.

I considered having the loop clear every forced bit in the record by itself. That is shorter per case, but it hides which cell is let go, and some cases need one more step before the second scan. An explicit lambda leaves room for that step and reads symmetrically to arrange.

The extra step is a rewind of STATE. With IN_09 TRUE the first scan moves state 0 to state 1, and what state 1 does with these inputs in the following scan is not something these cases establish. Where I want the state 1 outputs again, I therefore store 0x1 into STATE before the second scan. The transition to 0x2 and the word 0x0040 then rest on the same starting point as the first scan.

The STATE case needs no rewind and shows the idea most plainly. STATE is forced to 0x1 and IN_09 is TRUE, so the first scan finds its match, IDX_ROW reads 10 and STATE stays 0x1. Today the case ends there. With the release, the second scan starts from the same 0x1 and the same input, finds the match again and stores it, so STATE must read 0x2 and OUT_06 must be TRUE.

The reset cases are just as well determined, because IN_13 stays TRUE and the reset applies in every scan. With OUTPUT_WORD forced to 0x0041, the first scan leaves OUT_01 FALSE and OUT_06 TRUE. Once released, the word becomes 0x0003, which the existing comment already gives as the normal result for state 3 in mode 1, so both cells flip. With MODE forced to 4, the first scan composes mode 4 and leaves IDX_OUT at 23; after the release MODE goes back to 1 and IDX_OUT ends at 8.

The output cell case checks both directions at once. OUT_06 is held FALSE and OUT_02 is held TRUE against a word of 0x0040, and after the release both must follow the word. For the timer, IN and PT are released together. IN then takes the FALSE start cell again and PT takes its preset of two seconds, so Q and TMR2_DONE must fall. If only one of the two were released, the check could not tell a fresh PT from a fresh IN as clearly.

For arrays the one flags byte covers all elements, so a release has to reopen all of them. In the OUTPUT_BITS case I check element 0, which was planted as 1 and must return to 0, and element 6, which was held at 0 and must become 1. TMR1_START has to drop as well, since it was driven only by the planted element 8. In the MODE1_NEXT_STATE case, the planted 0x08 must give way to the real entry 0x02, and element 1, which the first scan never loaded, must no longer be 0. This assumes that the tables are loaded in every scan. I am confident of that, because the record has no cell that marks a first scan.

The row index deserves a test of its own instead of a new column in RowIndexCase. Several of those cases end in a state whose next transition I would have to guess, while the forced rows 2, 0, -5, -32768, 10 and 300 all leave state 0 untouched with IN_09 TRUE. That is the right group for the question of whether the search starts at row 1 again, whatever the force left in the cell. I take 300 as the example: the first scan leaves STATE at 0x1, the release leaves IDX_ROW at 300, and the second scan has to reach STATE 0x2 with IDX_ROW at 10.

In that test I also assert the value between the release and the second scan. It pins down that clearing the flag does not disturb the value, so the recovery really comes from the search writing its own start value. The state after the first scan is an ASSERT_EQ, because the rest means nothing if the forced index already let row 1 match.

The mode 2 test gets the same closing step. There the index is held at 55 and the last expectation is state 0x1000 reached from state 28. After the release I put the controller back into state 29 (0x20000000) with IN_20 still TRUE. The forced search could not get from there to row 56, and the free one must, so STATE becomes 0x1000. I do not check IDX_ROW at that point, because where the mode 2 search leaves it is not something this test states.

I leave the other forcing cases without a release. In the hand-over case, for example, the second scan would continue in mode 2 from state 5, and the expected result would rest on table rows that these tests do not describe. The comments at the top of the file and above ForcingCase also need new wording, since one scan per case no longer holds. The existing checks keep their text and order, and they run before any release, so they still see exactly the record they see now.

@@ -1,5 +1,6 @@
-// What forcing a cell does to the controller scan, and a forced row index,
-// which must neither hang the search nor read outside the tables.
+// What forcing a cell does to the controller scan, how the scan takes a cell
+// back once its force is released, and a forced row index, which must neither
+// hang the search nor read outside the tables.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,18 +10,31 @@
 namespace app_test {
 namespace {
 
+// Ends the force on a scalar or an array cell. Only the flag goes: the cell keeps the value it has
+// until the program writes it again.
+template <class C>
+void release(C &c) {
+    plc::and_flags(c, static_cast<uint8_t>(~plc::kForced));
+}
+
 // Runs whole controller scans with chosen cells forced and checks what the record holds
-// afterwards. The two table-driven tests rebuild the fixture's record for each case, apply the
-// case, run one scan and compare; the last test keeps its record for a second scan. force() on a
-// scalar stores the value and then sets the flag, while force() on an array sets only the flag, so
-// array cases plant their elements through store_value. A forced cell refuses the scan's writes
-// but is still read, so most expectations follow the forced value into later steps.
+// afterwards. The table-driven tests rebuild the fixture's record for each case, apply the case,
+// run one scan and compare. A case that also releases its force keeps the record for a second
+// scan, and so does the last test. force() on a scalar stores the value and then sets the flag,
+// while force() on an array sets only the flag, so array cases plant their elements through
+// store_value. A forced cell refuses the scan's writes but is still read, so most expectations
+// follow the forced value into later steps.
 struct ForcingCase {
     std::string name;
     // Receives a freshly initialised record: mode 1, state 0, with IN_00, IN_02, IN_04 and OUT_07
     // already TRUE. Whatever the lambda leaves alone keeps those values.
     std::function<void(PROGRAMZANDRIX &)> arrange;
     std::function<void(PROGRAMZANDRIX &)> check;
+    // Optional, and given together: release receives the record as the forced scan left it and
+    // ends the force, and check_released looks at the record after one more scan. A release that
+    // also stores 0x1 in STATE makes that scan repeat the transition out of state 0.
+    std::function<void(PROGRAMZANDRIX &)> release = nullptr;
+    std::function<void(PROGRAMZANDRIX &)> check_released = nullptr;
 };
 
 TEST_F(ProgramTest, ForcedCells) {
@@ -46,6 +60,13 @@
              // The mode 1 search leaves the index at its row count of 10 after a match as well as
              // after a search without one.
              EXPECT_EQ(plc::get(q.IDX_ROW), 10);
+         },
+         [](PROGRAMZANDRIX &q) { release(q.STATE); },
+         [](PROGRAMZANDRIX &q) {
+             // IN_09 is still TRUE, so the search finds the refused match again and now stores it.
+             EXPECT_EQ(plc::get(q.MODE), 1);
+             EXPECT_EQ(plc::get(q.STATE), 0x2u);
+             EXPECT_TRUE(on(q.OUT_06));
          }},
         {"STATE: the reset leaves it",
          [](PROGRAMZANDRIX &q) {
@@ -95,6 +116,14 @@
              // bit for state 3.
              EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0);
              EXPECT_EQ(plc::get(q.IDX_OUT), 23);  // mode 4 composed
+         },
+         [](PROGRAMZANDRIX &q) { release(q.MODE); },
+         [](PROGRAMZANDRIX &q) {
+             // IN_13 is still TRUE, so the reset runs again and this time takes MODE along.
+             EXPECT_EQ(plc::get(q.MODE), 1);
+             EXPECT_EQ(plc::get(q.STATE), 0x8u);
+             EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0x0003);
+             EXPECT_EQ(plc::get(q.IDX_OUT), 8);  // mode 1 composed
          }},
         {"MODE forced to 3: no block, but the output word is still unpacked",
          [](PROGRAMZANDRIX &q) {
@@ -125,6 +154,16 @@
              // OUT_06 TRUE shows that the cells follow the forced word instead.
              EXPECT_FALSE(on(q.OUT_01));
              EXPECT_TRUE(on(q.OUT_06));
+         },
+         [](PROGRAMZANDRIX &q) { release(q.OUTPUT_WORD); },
+         [](PROGRAMZANDRIX &q) {
+             // The reset clears the word and state 3 composes it, so no bit of 0x0041 survives on
+             // its own account and the cells return to the normal pattern.
+             EXPECT_EQ(plc::get(q.STATE), 0x8u);
+             EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0x0003);
+             EXPECT_TRUE(on(q.OUT_00));
+             EXPECT_TRUE(on(q.OUT_01));
+             EXPECT_FALSE(on(q.OUT_06));
          }},
         {"OUTPUT_WORD above bit 12 does not unpack bit for bit",
          [](PROGRAMZANDRIX &q) { force(q.OUTPUT_WORD, IEC_WORD{0x2000}); },
@@ -162,6 +201,17 @@
              EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0x0040);
              EXPECT_FALSE(on(q.OUT_06));
              EXPECT_TRUE(on(q.OUT_02));
+         },
+         [](PROGRAMZANDRIX &q) {
+             release(q.OUT_06);
+             release(q.OUT_02);
+             plc::store_value(q.STATE.value, IEC_DWORD{0x1});
+         },
+         [](PROGRAMZANDRIX &q) {
+             // The word is the same as before, and now both cells agree with it.
+             EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0x0040);
+             EXPECT_TRUE(on(q.OUT_06));
+             EXPECT_FALSE(on(q.OUT_02));
          }},
         {"a forced done cell is read as an input and kept",
          [](PROGRAMZANDRIX &q) {
@@ -201,6 +251,18 @@
              EXPECT_EQ(plc::get(q.TMR2.PT), (IEC_TIME{0, 0}));
              EXPECT_TRUE(on(q.TMR2.Q));
              EXPECT_TRUE(on(q.TMR2_DONE));
+         },
+         [](PROGRAMZANDRIX &q) {
+             release(q.TMR2.IN);
+             release(q.TMR2.PT);
+         },
+         [](PROGRAMZANDRIX &q) {
+             // IN takes the FALSE start cell and PT the preset again. An on-delay timer drops Q as
+             // soon as IN is FALSE, and the done cell follows Q in the same scan.
+             EXPECT_FALSE(on(q.TMR2.IN));
+             EXPECT_EQ(plc::get(q.TMR2.PT), (IEC_TIME{2, 0}));
+             EXPECT_FALSE(on(q.TMR2.Q));
+             EXPECT_FALSE(on(q.TMR2_DONE));
          }},
         {"the four loop indices are overwritten",
          [](PROGRAMZANDRIX &q) {
@@ -271,6 +333,21 @@
              EXPECT_TRUE(on(q.OUT_00));
              EXPECT_FALSE(on(q.OUT_06));
              EXPECT_TRUE(on(q.TMR1_START));
+         },
+         [](PROGRAMZANDRIX &q) {
+             release(q.OUTPUT_BITS);
+             plc::store_value(q.STATE.value, IEC_DWORD{0x1});
+         },
+         [](PROGRAMZANDRIX &q) {
+             // The one flag guarded every element, so the planted ones are cleared and the one
+             // that was held at 0 is set.
+             EXPECT_EQ(plc::get(q.OUTPUT_WORD), 0x0040);
+             EXPECT_EQ(plc::get(q.OUTPUT_BITS, 0), 0);
+             EXPECT_EQ(plc::get(q.OUTPUT_BITS, 6), 1);
+             EXPECT_EQ(plc::get(q.OUTPUT_BITS, 8), 0);
+             EXPECT_FALSE(on(q.OUT_00));
+             EXPECT_TRUE(on(q.OUT_06));
+             EXPECT_FALSE(on(q.TMR1_START));
          }},
         {"a forced table array keeps its contents",
          [](PROGRAMZANDRIX &q) {
@@ -286,6 +363,17 @@
              // The neighbouring table is not forced and is loaded as usual, so the forced bit
              // holds back one array and not the whole load.
              EXPECT_EQ(plc::get(q.MODE1_IN_MASK, 1), 0x00054010u);
+         },
+         [](PROGRAMZANDRIX &q) {
+             release(q.MODE1_NEXT_STATE);
+             plc::store_value(q.STATE.value, IEC_DWORD{0x1});
+         },
+         [](PROGRAMZANDRIX &q) {
+             // The table is loaded before the search reads it, so the planted entry is gone in
+             // time and the transition leads to state 1.
+             EXPECT_EQ(plc::get(q.MODE1_NEXT_STATE, 0), 0x02);
+             EXPECT_NE(plc::get(q.MODE1_NEXT_STATE, 1), 0);
+             EXPECT_EQ(plc::get(q.STATE), 0x2u);
          }},
     };
     for (const ForcingCase &c : cases) {
@@ -296,6 +384,12 @@
         c.arrange(p);
         scan();
         c.check(p);
+        if (!c.release) continue;
+        // The record is kept, so the second scan starts from what the forced one left behind.
+        SCOPED_TRACE("after the release");
+        c.release(p);
+        scan();
+        c.check_released(p);
     }
 }
 
@@ -346,6 +440,30 @@
     }
 }
 
+// A released IDX_ROW must not resume from the value that the force left in
+// it: the next search starts at row 1 again.
+TEST_F(ProgramTest, ReleasedRowIndex) {
+    // Row 2 does not match in state 0, and the other values name no row of mode 1. Each of them
+    // therefore keeps the forced search away from row 1, which IN_09 would satisfy.
+    const std::vector<IEC_INT> forced_rows = {2, 0, -5, -32768, 10, 300};
+    for (IEC_INT forced_row : forced_rows) {
+        SCOPED_TRACE(std::to_string(forced_row));
+        SetUp();
+        force(p.IDX_ROW, forced_row);
+        put(p.IN_09, true);
+        scan();
+        ASSERT_EQ(state(), 0x1u);
+        release(p.IDX_ROW);
+        // The release itself stores nothing, so the search meets the old value.
+        EXPECT_FALSE(plc::is_forced(p.IDX_ROW));
+        EXPECT_EQ(plc::get(p.IDX_ROW), forced_row);
+        scan();
+        EXPECT_EQ(mode(), 1);
+        EXPECT_EQ(state(), 0x2u);
+        EXPECT_EQ(plc::get(p.IDX_ROW), 10);
+    }
+}
+
 // In mode 2 (56 rows) a forced index above mode 1's count still names a row.
 TEST_F(ProgramTest, ForcedRowIndexInALongerTable) {
     // State 29 with IN_20 TRUE is what row 56 needs, and an unforced search would go to 0x1000.
@@ -359,6 +477,12 @@
     at(2, 0x10000000);
     scan();
     EXPECT_EQ(state(), 0x1000u);
+    // With the index free, state 29 is no longer stuck at row 55: IN_20 is still TRUE and the
+    // search gets as far as row 56.
+    release(p.IDX_ROW);
+    at(2, 0x20000000);
+    scan();
+    EXPECT_EQ(state(), 0x1000u);
 }
 
 }  // namespace
